The stack.xml parser is supposed to refuse malformed XML, but several kinds get through. An end tag that names the wrong element can be accepted, as can a `<layer>` that is never closed. The same goes for a repeated attribute, attributes with no whitespace between them, and names that begin with a digit, '-' or '.'. All of these should make the parse fail, so that a damaged file is refused rather than half understood. Elements inside a `<layer>` should also really be ignored, as the comment there claims; today a nested layer is imported as an extra one.

The parser has two halves. `XmlReader` hands out one tag at a time, and `parse_stack_xml` decides what each tag means. The reader checks the spelling of a single tag, but it keeps no memory of the tags before it. Whatever nesting control exists sits in `parse_stack_xml`, as the `in_image` flag and the `hidden_stacks` vector, and those cover only the two element names it has a special interest in.

The consequence shows up with any other element. When a `<layer>` start tag is not self-closing, the code reaches an `if (!self_closing)` whose body is only a comment, so nothing records that the layer is open. The final return asks for `done`, `seen_image`, a closed image and an empty `hidden_stacks`, and none of those conditions knows about the layer.

Take `<image w="8" h="8"><stack><layer src="a.png"></stack></image>`. Today the layer is inserted, `</stack>` pops the one entry in `hidden_stacks`, `</image>` clears `in_image`, the text ends with `done` true, and the function returns true with one layer. That input is not well-formed XML, because the layer is never closed.

The comment in that empty block also says the content of a layer is ignored, and that is not what happens. With `<layer src="a.png"><layer src="b.png"/></layer>` inside a stack, the inner tag comes back from `next_tag` like any other and passes through the same layer code. The result is two layers, with b.png in front of a.png in `out.layers`, because each new layer goes in at `begin()`.

I could patch this in `parse_stack_xml` by adding a layer counter beside `hidden_stacks`. That would leave unknown elements unchecked, and each further name would need its own bookkeeping. Matching end tags to start tags is a property of the XML, not of OpenRaster, so it belongs in the reader. There a single vector of open element names handles every element the same way.

So `XmlReader` gets `open_`. A start tag that ends in '>' pushes its name, and a self-closing tag pushes nothing. An end tag must equal `open_.back()`, and it fails if the vector is empty. At the end of the text, `done` becomes `open_.empty()` instead of plain true, so a missing end tag now counts as malformed. In the first example, `open_` holds image, stack and layer when `</stack>` arrives. The innermost name is layer, so `next_tag` returns false with `done` still false, and the parse fails.

The tag loop currently mixes start and end tags, with `closing` tested in two places inside it. Once the two kinds do different things to `open_`, I prefer to split them. `read_end` accepts optional whitespace and '>', then pops. `read_start` loops over attributes, and `read_attribute` keeps the existing rules for quotes, a raw '<' and entity decoding. This keeps each function short, and `next_tag` ends by choosing between the two.

The same loop is where the attribute gaps are. `find` returns the first match, so `<stack visibility="visible" visibility="hidden">` quietly counts as visible, and the second value vanishes. XML forbids a repeated attribute, and no choice between the two values is safe, so I refuse it. `find` already does the lookup I need, but it is defined after the class, so it has to move above it. The limit of 64 attributes stays and keeps the quadratic search small.

Whitespace is the other gap. `skip_space` accepts zero characters, so `a="1"b="2"` reads as two attributes. I remember the position before skipping and refuse an attribute when it has not moved. That test must come after the checks for '>' and '/', because `a="1"/>` and `a="1">` are legal with no space. The first attribute cannot touch the element name anyway, since `read_name` would have consumed its characters as part of that name.

For names, the comment on `name_char` admits that the first character is not checked. A small `name_start` excludes digits, '-' and '.' in that position and accepts everything else `name_char` accepts. UTF-8 names and names with a colon such as `vel:slot` therefore still pass. The 256-byte limit is unchanged, and the test for an empty name disappears because the start check already guarantees one character.

To ignore layer content, `parse_stack_xml` needs to know when the layer ends, and with nesting tracked the depth is enough. When a layer with content opens, I store `reader.depth()` in `layer_depth`. While it is nonzero, tags are passed over, and the first one that brings the depth below that value is the layer's own end tag. Child elements close at exactly the stored depth, so they do not end the skip early. I put this after the `elements` count, so content still counts toward the 4096 limit. The nested example now gives one layer, a.png.

Several checks then become redundant. An `</image>` that reaches the loop has been matched to the open image, so testing `in_image` there can no longer fail. The same reasoning covers the pop of `hidden_stacks`: a stack opened before the image cannot be closed inside it, and stacks inside a layer are skipped at both ends. The final return needs only `done` and `seen_image`, because `done` already implies that everything is closed. I update the comments that describe the old division of work.

I leave alone the rule that elements outside the image are ignored, so a wrapper or a sibling around `<image>` is still tolerated as long as its own tags balance. The signature and the meaning of the return value also stay. The OpenRaster loader already tests for a false result, and the fuzz target only goes on when the result is true. Files we wrote ourselves should be unaffected, since the writer probably emits balanced tags with distinct attributes, but a round trip through `write_stack_xml` should confirm that.

A test should pin both directions. On the refusing side it needs the unclosed layer, crossed end tags, a stray end tag after the image, a repeated attribute, two attributes that touch, and a name such as `1x`. On the accepting side it needs `<layer src="a.png"></layer>`, a layer holding an unknown child or a nested layer and yielding exactly one entry, and a second layer after such a one, to show that the skip ends. Whitespace before the '>' of an end tag should also stay legal.

@@ -122,21 +122,29 @@
     std::string value;
 };
 
+const std::string* find(const std::vector<Attribute>& attrs, const char* name) {
+    for (const auto& a : attrs)
+        if (a.name == name) return &a.value;
+    return nullptr;
+}
+
 // A forward-only tag scanner over a byte range that need not end in a NUL; p_ never passes end_,
-// and any failure abandons the rest of the text.
+// and any failure abandons the rest of the text. It keeps the names of the open elements, so each
+// end tag must name the innermost one and the text may end only when none is left open.
 class XmlReader {
 public:
     XmlReader(const char* p, size_t n) : p_(p), end_(p + n) {}
 
     // Reads the next element tag, skipping text, declarations and comments. Returns false
-    // at the end of the text (`*done` true) or on malformed input (`*done` false).
+    // at the end of the text (`done` true) or on malformed input (`done` false); a text that
+    // ends inside an open element is malformed.
     bool next_tag(std::string& name, std::vector<Attribute>& attrs, bool& closing,
                   bool& self_closing, bool& done) {
         done = false;
         for (;;) {
             while (p_ < end_ && *p_ != '<') ++p_;
             if (p_ >= end_) {
-                done = true;
+                done = open_.empty();
                 return false;
             }
             // Comments and CDATA are tested before the general "<!" case so a '>' inside them does
@@ -165,43 +173,70 @@
         if (!read_name(name)) return false;
         attrs.clear();
         self_closing = false;
+        return closing ? read_end(name) : read_start(name, attrs, self_closing);
+    }
+
+    // How many elements are open after the last tag read: a start tag counts its own element, an
+    // end tag or a self-closing one does not.
+    size_t depth() const { return open_.size(); }
+
+private:
+    // The rest of an end tag after its name: only whitespace may stand before '>', and the name
+    // must be that of the innermost open element.
+    bool read_end(const std::string& name) {
+        skip_space();
+        if (p_ >= end_ || *p_ != '>') return false;
+        ++p_;
+        if (open_.empty() || open_.back() != name) return false;
+        open_.pop_back();
+        return true;
+    }
+    // The rest of a start tag after its name: the attributes, then '>' or "/>".
+    bool read_start(const std::string& name, std::vector<Attribute>& attrs, bool& self_closing) {
         for (;;) {
+            const char* before = p_;
             skip_space();
             if (p_ >= end_) return false;
             if (*p_ == '>') {
                 ++p_;
+                open_.push_back(name);
                 return true;
             }
-            // A closing tag may hold only whitespace before '>', and '/' is accepted only as part
-            // of "/>".
-            if (*p_ == '/' && !closing) {
+            // '/' is accepted only as part of "/>".
+            if (*p_ == '/') {
                 if (p_ + 1 >= end_ || p_[1] != '>') return false;
                 p_ += 2;
                 self_closing = true;
                 return true;
             }
-            if (closing) return false;
+            // Whitespace must separate attributes: a="1"b="2" is malformed.
+            if (p_ == before) return false;
             Attribute a;
-            if (!read_name(a.name)) return false;
-            skip_space();
-            if (p_ >= end_ || *p_ != '=') return false;
-            ++p_;
-            skip_space();
-            if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return false;
-            const char quote = *p_++;
-            const char* start = p_;
-            while (p_ < end_ && *p_ != quote && *p_ != '<') ++p_;
-            // Stopping at '<' makes a value holding a raw '<' fail, as does an unterminated one.
-            if (p_ >= end_ || *p_ != quote) return false;
-            if (!unescape(start, p_, a.value)) return false;
-            ++p_;
+            if (!read_attribute(a)) return false;
+            // XML allows each attribute once per tag; neither value is picked over the other.
+            if (find(attrs, a.name.c_str())) return false;
             // A 65th attribute fails the whole parse rather than being dropped.
             if (attrs.size() >= 64) return false;
             attrs.push_back(std::move(a));
         }
     }
-
-private:
+    // One name="value" pair in either quote, with the value's references decoded.
+    bool read_attribute(Attribute& a) {
+        if (!read_name(a.name)) return false;
+        skip_space();
+        if (p_ >= end_ || *p_ != '=') return false;
+        ++p_;
+        skip_space();
+        if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return false;
+        const char quote = *p_++;
+        const char* start = p_;
+        while (p_ < end_ && *p_ != quote && *p_ != '<') ++p_;
+        // Stopping at '<' makes a value holding a raw '<' fail, as does an unterminated one.
+        if (p_ >= end_ || *p_ != quote) return false;
+        if (!unescape(start, p_, a.value)) return false;
+        ++p_;
+        return true;
+    }
     bool starts(const char* s) const {
         const size_t n = std::strlen(s);
         return static_cast<size_t>(end_ - p_) >= n && std::memcmp(p_, s, n) == 0;
@@ -218,16 +253,20 @@
     void skip_space() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
-    // Bytes at 0x80 and above count as name characters so UTF-8 names pass; nothing checks which
-    // character comes first.
+    // Bytes at 0x80 and above count as name characters so UTF-8 names pass.
     static bool name_char(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
     }
+    // Digits, '-' and '.' may stand inside a name but not begin it.
+    static bool name_start(char c) {
+        return name_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+    }
     bool read_name(std::string& name) {
+        if (p_ >= end_ || !name_start(*p_)) return false;
         const char* start = p_;
         while (p_ < end_ && name_char(*p_)) ++p_;
-        if (p_ == start || p_ - start > 256) return false;
+        if (p_ - start > 256) return false;
         name.assign(start, p_);
         return true;
     }
@@ -289,13 +328,8 @@
 
     const char* p_;
     const char* end_;
+    std::vector<std::string> open_;  // names of the open elements, outermost first
 };
-
-const std::string* find(const std::vector<Attribute>& attrs, const char* name) {
-    for (const auto& a : attrs)
-        if (a.name == name) return &a.value;
-    return nullptr;
-}
 
 // A whole decimal integer within [lo, hi].
 bool to_int(const std::string* s, int lo, int hi, int& out) {
@@ -321,14 +355,21 @@
     bool closing = false, self_closing = false, done = false;
     bool in_image = false, seen_image = false;
     std::vector<bool> hidden_stacks;  // one entry per open <stack>, true when it hides
+    size_t layer_depth = 0;           // reader depth inside the open <layer>, 0 when none is open
     int elements = 0;
-    // The loop ends on end of text or malformed input; only the first sets done, which the final
-    // test requires.
+    // The loop ends on end of text or malformed input; only a text that ends with every element
+    // closed sets done, which the final test requires.
     while (reader.next_tag(name, attrs, closing, self_closing, done)) {
         if (++elements > 4096) return false;
+        // Inside a <layer> nothing has a meaning to us; the tag that takes the depth below the
+        // layer's own is its end tag.
+        if (layer_depth != 0) {
+            if (reader.depth() < layer_depth) layer_depth = 0;
+            continue;
+        }
         if (name == "image") {
             if (closing) {
-                if (!in_image) return false;
+                // The reader has matched this end tag to the one open <image>.
                 in_image = false;
                 continue;
             }
@@ -346,10 +387,9 @@
         }
         if (!in_image) continue;  // anything outside the image element is ignored
         // Each open <stack> pushes whether it hides, at most 64 deep; a self-closing one pushes
-        // nothing, and an unmatched end tag fails.
+        // nothing. The reader passes on only matched end tags, so there is always one to pop.
         if (name == "stack") {
             if (closing) {
-                if (hidden_stacks.empty()) return false;
                 hidden_stacks.pop_back();
             } else if (!self_closing) {
                 const std::string* vis = find(attrs, "visibility");
@@ -392,13 +432,12 @@
         if (const std::string* lock = find(attrs, "vel:alpha-lock")) layer.alpha_lock = *lock == "1";
         // The stack lists the top layer first; ours go bottom first.
         out.layers.insert(out.layers.begin(), std::move(layer));
-        if (!self_closing) {
-            // A layer element with content: its end tag follows (content is ignored).
-        }
-    }
-    // True only when the text ended cleanly with one <image> seen and closed and every <stack>
-    // closed; an image with no layers passes.
-    return done && seen_image && !in_image && hidden_stacks.empty();
+        // A layer element with content: everything up to its end tag is passed over.
+        if (!self_closing) layer_depth = reader.depth();
+    }
+    // True only when the text ended cleanly, which the reader reports only with every element
+    // closed, and one <image> was seen; an image with no layers passes.
+    return done && seen_image;
 }
 
 }  // namespace vel::files
